While COPY is held, the caption box does not follow the live items being chosen. Pressing a playback or sequence key drops a source cue, but no new caption is drawn, so the box can still name the dropped cue as what will be copied. With no cue chosen before, it just stays at COPY FROM.

The caption should say which live items are chosen each time one is chosen or unchosen: a single playback or sequence by its number or letter, several of a kind by their count. When the last live item is unchosen, the box should read COPY FROM again.

The gap is in toggle_live_key. It beeps, flips the chosen flag, sets the key's LED, and, when a source cue was chosen, marks that cue's key as dropped and sets c.source to 0. It never touches the caption box. The only caption in choose_what_to_copy near the start of the choosing is the opening "COPY FROM", so whatever was drawn in the box last stays there while live items are toggled.

That matters most after a cue was chosen first. As I know the program, draw_copy_cue_caption with kind 1 writes a line such as "FROM CUE P2 C5", and choosing a source cue is very probably what draws it. If the operator then presses a playback key, the source is gone but the caption still names the cue. The message line does not help either, because it only says "SELECT SEQ., PLAYB. OR CUE TO COPY". The LEDs are the only correct sign of what will be copied.

An example makes it concrete. The operator picks page 2 cue 5 and then presses playback 12. Under the present lines, the flag for playback 12 becomes 1, its key gets LED_BLINK_2, the cue's number turns to kDroppedNumber and c.source becomes 0, but the box keeps "FROM CUE P2 C5". With the new lines, the same key press ends with the box reading "FROM PLAYB. 12".

I want the caption derived from the whole Choice after each toggle, rather than built from the key that was just pressed. The pressed key alone is not enough: unchoosing one of three playbacks has to leave a caption about the other two. chosen_count already gives exactly what is needed, the number of nonzero entries and the highest chosen index, and when the count is 1 that index is the single chosen item. So I reuse it and do not write a second loop over the tables.

chosen_count currently stands after choose_what_to_copy, which is too late in the file for toggle_live_key to use it. I move it up unchanged, ahead of the caption code, and remove it from its old place. A forward declaration would also work, but for a function with a const auto& parameter it would be an odd thing to keep beside the definition. run_copy_dialog still finds it, because it comes later in the file either way.

The remaining question is how much to write. Listing every chosen number is tempting, but up to 42 playbacks can be chosen and the box is narrow, so a list would need its own rule for overflowing. Naming a single item and counting several gives a bounded line. With the 4 sequences and 42 playbacks of the console, the longest form is "FROM 4 SEQ. 42 PLAYB.", which is 21 characters. At 8 pixels each that is 168 pixels, and the box runs from x 2 to 220 with the text probably starting a few pixels in, so it fits.

The wording follows the message line of this phase, which already says "SEQ." and "PLAYB.", in that order. Sequences are called A to D on this console and playbacks are numbered, so index 1 of the sequences table becomes the letter A and the playback index is written as it stands. With sequence 2 and playbacks 3 and 12 chosen, the caption is "FROM SEQ. B 2 PLAYB.". The two kinds share one small helper, so the rule for none, one and several is written once.

Unchoosing needs its own look. When the last live item is toggled off, nothing is chosen at all, because a source dropped earlier does not come back, as the comment in toggle_live_key already says. The right caption then is the one the phase opens with. I therefore put "COPY FROM" in one constant used by both the opening and this case, so that the two texts cannot drift apart.

The call goes at the end of toggle_live_key, after the source has been dropped. At that point c.source is 0 in either direction: choosing an item has just cleared it, and unchoosing one means a live item was chosen, which had already cleared it. So the live caption never covers the name of a cue that is still the source. The beep stays the first thing the key does, and the LED logic is the same as before.

Choosing a cue after live items needs no new call, provided choosing a source goes on drawing its own caption, which I should check when making the change. I deliberately do not put the caption into drop_live_choice. That function runs when the phase opens, just before the opening caption is drawn, and probably also when a cue is chosen, so a caption there would be overwritten in the first case and could hide the cue's name in the second.

For building the text I append to a std::string, which the file already uses for the remembered prompt. The pieces are optional, and appending them one by one reads more easily than several snprintf formats for the combinations of none, one and several of two kinds. caption_box takes a const char*, so it gets text.c_str(), and the box's geometry and colours are left alone. The comment at the top of the file describes the choosing, so it should also say that the caption follows the choice.

A test should hold COPY, press live keys, and check the caption after each press. The cases worth pinning are one sequence, one playback, several of one kind, a mix of both kinds, and a cue followed by a playback, where the cue's name must be gone. The last case unchooses everything and expects "COPY FROM" again. A test should also confirm that the copy itself is unaffected, since the new code only reads the Choice and never changes it.

@@ -1,7 +1,8 @@
 /*
  * Runs the COPY dialog in two phases. While COPY is held, cue, point-digit and page keys pick a
  * source cue, and playback or sequence key presses toggle live items; a Choice holds both, and
- * picking one kind drops the other. run_copy_dialog counts what was chosen to pick a destination
+ * picking one kind drops the other. The caption box follows the choice: it names the source cue, or
+ * tells the live items by name or count. run_copy_dialog counts what was chosen to pick a destination
  * mode. choose_where_to then waits for TO-ITEM and, while it is held, takes one destination: a cue
  * from the cue picker, or in the single-item modes a playback or sequence key. It runs one copy.
  * end_dialog restores the LEDs, the panel and the run flag. CopySaid compares the message line
@@ -51,6 +52,8 @@
 constexpr int16_t kReadOutBox[4] = {2, 299, 220, 314};
 constexpr uint8_t kCaptionFill = 9;
 constexpr uint8_t kCaptionText = 15;
+// The caption while nothing is chosen to be copied.
+constexpr const char* kFromCaption = "COPY FROM";
 // The source cue's number in the key map: chosen, and dropped again.
 constexpr int16_t kSourceNumber = 14;
 constexpr int16_t kDroppedNumber = 11;
@@ -174,7 +177,54 @@
     ui::beep(kChoiceBeep_hz, kChoiceBeep_ms);
 }
 
-// A playback or sequence key that went down toggles its choice and drops a source cue.
+// Returns how many entries from index 1 are nonzero. last receives the highest such index and is
+// left unchanged when there are none; e.g. playbacks 2 and 5 give 2, with last set to 5.
+int chosen_count(const auto& table, int& last) {
+    int count = 0;
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i] == 0) continue;
+        ++count;
+        last = static_cast<int>(i);
+    }
+    return count;
+}
+
+// Adds one kind of live item to a caption: a single chosen item by its name ("SEQ. A"), several by
+// their count ("2 SEQ."), and nothing when none is chosen.
+void add_chosen_kind(std::string& text, const char* kind, int count, const std::string& name) {
+    if (count == 0) return;
+    text += ' ';
+    if (count > 1) {
+        text += std::to_string(count);
+        text += ' ';
+    }
+    text += kind;
+    if (count == 1) {
+        text += ' ';
+        text += name;
+    }
+}
+
+// The caption of the chosen live items, e.g. "FROM SEQ. B 2 PLAYB."; the opening caption comes back
+// when none is left. The longest, "FROM 4 SEQ. 42 PLAYB.", fits the caption box.
+void show_live_choice(const Choice& c) {
+    int playback = 0;
+    int sequence = 0;
+    const int playbacks = chosen_count(c.playbacks, playback);
+    const int sequences = chosen_count(c.sequences, sequence);
+    if (playbacks + sequences == 0) {
+        caption_box(kFromCaption);
+        return;
+    }
+    std::string text = "FROM";
+    // Sequences 1..4 are A..D to the operator.
+    add_chosen_kind(text, "SEQ.", sequences, std::string(1, static_cast<char>('A' + sequence - 1)));
+    add_chosen_kind(text, "PLAYB.", playbacks, std::to_string(playback));
+    caption_box(text.c_str());
+}
+
+// A playback or sequence key that went down toggles its choice and drops a source cue; the caption
+// then tells the live items chosen.
 void toggle_live_key(Choice& c, uint8_t& chosen, int16_t key) {
     ui::beep(kChoiceBeep_hz, kChoiceBeep_ms);
     // Flips between 0 and 1; unchoosing a live item does not bring back the dropped source.
@@ -184,6 +234,8 @@
         mark_source_key(c.source, runtime::LED_BLINK, kDroppedNumber);
         c.source = 0;
     }
+    // No source cue is left here in either direction, so the caption is the live items' alone.
+    show_live_choice(c);
 }
 
 // Edge detection: a key toggles only on the pass where it is down and was up before, so holding it
@@ -252,7 +304,7 @@
     runtime::run_flags |= runtime::RUN_CUE_COPY_DIALOG;
     set_key_led(runtime::KEY_COPY, runtime::LED_ON);
     drop_live_choice(c);
-    caption_box("COPY FROM");
+    caption_box(kFromCaption);
     ui::show_message("SELECT SEQ., PLAYB. OR CUE TO COPY");
     ui::beep(kStartBeep_hz, kStartBeep_ms);
     set_cue_key_leds(runtime::LED_BLINK, runtime::LED_BLINK_BOTH, runtime::LED_OFF);
@@ -284,18 +336,6 @@
         c.source = 0;
     }
     set_key_led(runtime::KEY_COPY, runtime::LED_OFF);
-}
-
-// Returns how many entries from index 1 are nonzero. last receives the highest such index and is
-// left unchanged when there are none; e.g. playbacks 2 and 5 give 2, with last set to 5.
-int chosen_count(const auto& table, int& last) {
-    int count = 0;
-    for (size_t i = 1; i < table.size(); ++i) {
-        if (table[i] == 0) continue;
-        ++count;
-        last = static_cast<int>(i);
-    }
-    return count;
 }
 
 // said: a copy said why it was refused (or warned), and the message line
